The seed replay test checks sound tables only when they are read from memory. The file path is exercised through its fuzz entry alone, which catches each Failure and discards the values. A sound seed that fails to open from disk, or reads differently there, still passes. For the corpus seeds, the test should also open the table from real files and require the same description, field layout, record offsets and values as the in-memory table gives. Programs normally read tables from disk, so a regression there should fail this test. The existing checks stay.

For a seed marked as a valid table, the present code splits the input into its .db and .mb parts, passes them to `paradox::Table::fromData`, and compares the record count and the byte-level walk with that one table. These checks concern the in-memory reader only. The file path is run through `paradoxFileFuzzOneInput`, which writes the bytes to a folder, opens them with `Table::open`, counts the valid values and returns 0. It also returns 0 after catching a `Failure`. That is right for fuzzing, where damaged input is expected, but for a sound seed it hides the result that matters.

Take a sound seed with three records of 20 bytes, the first at offset 2054. The in-memory walk reports 2054, 2074 and 2094. Suppose the file reader miscalculates a window and reports 2090 for the third record, with wrong values. Today the file entry still returns 0 and the valid-table checks never touch the opened file, so the row passes. With the new comparison, the offset lists differ at their third element and the row fails. If `Table::open` throws for the same seed instead, the entry catches the `Failure` today, while in the new code the exception leaves the test function.

I could make the fuzz entry stricter, but it has to accept arbitrary bytes and cannot know which inputs are sound. The replay test does know, because the check sits in the branch where the seed is already required to read without a `Failure`. The in-memory table there has just passed its own checks, so it serves as the reference. Hand-written expected values per seed would be a second set of data to maintain, whereas comparing two readers of the same bytes covers a new corpus seed as soon as it is added.

The comparison goes into its own member function, `compareWithOpenedFile`, because it needs a temporary folder and a second table, and `replay` is already long. It takes the in-memory table, the offsets that `replay` has collected, and the two byte arrays. For that, the inline `input.mid` calls become named `db` and `mb` values with the same arguments, so `fromData` receives the same bytes. A failing `QCOMPARE` inside a helper returns only from the helper, so I make the call the last statement of the branch, where no later check could run on after a failure.

The empty .mb part needs care. With a `dbSize` of 4096 and an input of 4100 bytes, `input.mid(4 + dbSize)` is empty, and `fromData` accepts that as having no memo file. On disk, an empty .mb file is not the same thing as a missing one, and the reader may well reject it. So I write the .mb file only when there are bytes for it, which matches what an empty argument means to `fromData`.

Before the records, I compare the record count, file version, code page, key field count and record size, and then the name, type, size, offset and record bytes of each field. The number of fields is checked first, so indexing both lists is safe. Checking the description early also makes a failure easier to read, since a wrong field offset would otherwise appear only as odd values. The field type is compared as an int so that a mismatch prints the type code. I leave out `memoFileName`, because the two sources may legitimately answer differently there.

Offsets and values are collected in a single `forEachRecordAt` walk over the opened table, and the values are compared with `readAll` on the in-memory one. Exact equality is right because both readers decode the same stored bytes. The one exception would be a Number holding NaN, which never equals itself; a sound seed probably has none, but that should be checked if a seed is ever added for it.

The temporary folder is declared before the opened table, so the table is destroyed first and its files can be deleted even on platforms that refuse to remove open files. Both writes are verified, so a full disk shows up as a failed write or a failed comparison and cannot pass quietly. Regression inputs stay outside this comparison, since they are not promised to be sound tables.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Replays the fuzz corpus through the fuzz target's entry point, so that the entry keeps
@@ -15,6 +16,9 @@
 private slots:
     void replay_data();
     void replay();
+
+private:
+    static void compareWithOpenedFile(paradox::Table &fromMemory, const QList<qint64> &offsets, const QByteArray &db, const QByteArray &mb);
 };
 
 void TstParadoxFuzzSeeds::replay_data()
@@ -48,7 +52,9 @@
         QVERIFY(input.size() >= 4);
         const quint32 dbSize = quint32(uchar(input[0])) | quint32(uchar(input[1])) << 8 | quint32(uchar(input[2])) << 16
                                | quint32(uchar(input[3])) << 24;
-        const auto table = paradox::Table::fromData(input.mid(4, dbSize), input.mid(4 + dbSize), fileName);
+        const QByteArray db = input.mid(4, dbSize);
+        const QByteArray mb = input.mid(4 + dbSize);
+        const auto table = paradox::Table::fromData(db, mb, fileName);
         QCOMPARE(table->readAll().size(), table->recordCount());
         // The engine's byte-level walk is the same walk: the same records, in the same
         // order, each inside the table's bytes.
@@ -65,7 +71,51 @@
         QCOMPARE(records.size(), offsets.size());
         for (qsizetype i = 1; i < records.size(); ++i)
             QCOMPARE(qint64(records.at(i) - records.at(0)), offsets.at(i) - offsets.at(0));
+        compareWithOpenedFile(*table, offsets, db, mb);
     }
+}
+
+// The fuzz entry of the file path catches every Failure and drops the values, so it cannot
+// tell when a sound table reads wrongly from a file. Here the table in memory is the measure.
+void TstParadoxFuzzSeeds::compareWithOpenedFile(paradox::Table &fromMemory, const QList<qint64> &offsets, const QByteArray &db, const QByteArray &mb)
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const auto write = [&folder](const QString &name, const QByteArray &bytes) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    QVERIFY(write(QStringLiteral("seed.db"), db));
+    // A seed without .mb bytes stands for a table without an .mb file, not with an empty one.
+    if (!mb.isEmpty())
+        QVERIFY(write(QStringLiteral("seed.mb"), mb));
+
+    const auto opened = paradox::Table::open(folder.path(), QStringLiteral("seed"));
+    QCOMPARE(opened->recordCount(), fromMemory.recordCount());
+    QCOMPARE(opened->fileVersion(), fromMemory.fileVersion());
+    QCOMPARE(opened->codePage(), fromMemory.codePage());
+    QCOMPARE(opened->keyFieldCount(), fromMemory.keyFieldCount());
+    QCOMPARE(opened->recordSize(), fromMemory.recordSize());
+    QCOMPARE(opened->fields().size(), fromMemory.fields().size());
+    for (int i = 0; i < int(opened->fields().size()); ++i) {
+        const paradox::FieldDef &actual = opened->fields().at(i);
+        const paradox::FieldDef &expected = fromMemory.fields().at(i);
+        QCOMPARE(actual.name, expected.name);
+        QCOMPARE(int(actual.type), int(expected.type));
+        QCOMPARE(actual.size, expected.size);
+        QCOMPARE(opened->fieldOffset(i), fromMemory.fieldOffset(i));
+        QCOMPARE(opened->fieldSize(i), fromMemory.fieldSize(i));
+    }
+
+    QList<qint64> openedOffsets;
+    QList<QVariantList> openedRecords;
+    opened->forEachRecordAt([&openedOffsets, &openedRecords](qint64 offset, const QVariantList &values) {
+        openedOffsets.append(offset);
+        openedRecords.append(values);
+        return true;
+    });
+    QCOMPARE(openedOffsets, offsets);
+    QCOMPARE(openedRecords, fromMemory.readAll());
 }
 
 QTEST_GUILESS_MAIN(TstParadoxFuzzSeeds)
